In the plan view, the "Dettaglio" button only steps forward through the five details: schema, editing, permanent loads, variable loads and executive. Going back one detail takes four clicks, and the plan is redrawn at each one.

Let the user open a list of the five details from that button, by right-clicking it or holding it down, with the current detail marked, and go straight to the chosen one. A plain click must keep stepping as it does today. Whichever way the detail changes, the "Cursore" button should show as pressed, because the plan returns to the cursor tool.

BtnDetClick is the only place in this file that moves the plan from one detail to another, and it can only go forward. It puts the tool back to ViewToolCursor, replaces the detail word in DrawingOptionsTable with ((detail % 5) + 5 + 1) % 5, and calls RefreshDrawing. So there is a fixed ring of five details and one direction of travel.

The cost is easy to see with values. With PlanExecutive shown, the word is 4, and the user may want to look again at PlanVariableMap, which is 3. The clicks give 0, 1, 2 and 3, so the plan is drawn four times and three of those pictures are of no use to anyone. From PlanSchema to PlanExecutive it is also four clicks, through 1, 2, 3 and 4. With a list, either journey is one choice and one redraw.

I want the list to hang from the existing button rather than add five buttons to the tool column. The column already holds the object buttons, the tools and the view buttons, and five more would make it taller for something that is used now and then. A QMenu on btnDet_ keeps everything about the detail in one spot.

The plain click has to stay a step, since users and the tests reach the details that way. QToolButton supports this directly: in DelayedPopup mode a click still emits clicked, and the menu opens only when the button is held. Holding a button is not an obvious gesture, so I also open the same menu on a right click, by giving the button a custom context menu policy and connecting the request to showMenu. Most Qt styles draw a small arrow on a tool button that has a menu, which gives some hint that it is there.

MenuButtonPopup is the other candidate, with a separate arrow area beside the text. I decide against it because it makes the button wider, and with it probably the whole column, at the expense of the drawing surface. Stepping with every click and choosing with a right click or a hold costs no space.

The menu needs a name for each detail, and at this point the knowledge about details is already spread out. PlanCaption has a switch that gives the window caption for each detail, EnableObjectButtons has a second switch that says which object buttons work there, and BtnDetClick knows the count as a bare 5. A menu written in the same manner would be a fourth list to keep in step. I therefore describe the details once, in a table kDetails with one row per detail, and let the caption, the buttons, the step and the menu read it.

A row holds the detail value, the name for the menu, the caption text, whether the caption ends with the level, and the two flags for the building objects and the members. The values must be exactly those of the present switches. PlanSchema has the building buttons only and a caption without the level. PlanEditing has both groups, the two load maps have the members only, and PlanExecutive has neither. The caption strings move over unchanged, including the trailing space after "liv.", because LevelSuffix starts directly with the level number.

Values outside the table need the same care as today. PlanCaption returns "Pianta" for an unknown detail, and EnableObjectButtons leaves the buttons as they are. FindDetail returns null in that case, and both functions keep their present answer. The step keeps its arithmetic with the table's size in place of 5, so a stored 7 still steps to 3 and a stored -1 still steps to 0. The formula relies on the rows being numbered 0 to 4 without gaps, which the PlanDetail values satisfy, and a comment on the table says that the rows follow the stepping order.

The change of detail itself goes into one helper, ShowDetail, used by both the button and the menu. The order matters and I keep it: first the tool goes back to the cursor, then the word is written, then the plan is refreshed. RefreshDrawing must come last, as the caption and the object buttons depend on the new detail. The header can stay as it is, because everything ShowDetail calls on the view is public, so a function local to this file is enough.

There is one flaw in the present click that I do not want to copy into the menu. BtnDetClick calls SetMouseTool(ViewToolCursor, 0) and does nothing to the button group, so an object button that was down stays down although the tool is now the cursor. After a step from PlanEditing to PlanPermanentMap with "Montante" chosen, btnMon_ is disabled and still looks pressed. ShowDetail goes through BtnCursorClick instead, the handler of the "Cursore" button, which selects the cursor tool and puts its button down. The current-object windows already use that same handler to bring the plan back to its cursor.

The mark on the current detail cannot be set once when the menu is made. The button changes the detail, and the word lives in the drawing options table, so the options dialog probably changes it too. I set the check marks when the menu is about to open, by comparing each item's stored value with Detail(). If the stored detail is unknown, no item is marked, which is the honest display. The items sit in an exclusive QActionGroup, so the styles that distinguish the two draw them as a single choice, and setChecked does not emit triggered, so marking an item cannot start a redraw.

Choosing the detail that is already shown is allowed. An exclusive group keeps the item checked and still emits triggered, so the plan goes back to the cursor tool and is drawn again at the same detail. I leave it that way, because it is the same result as any other choice and a special case would only make the menu less regular. Each item carries its own value, copied into its handler, so the handler does not depend on the item's position. The menu belongs to the view and the handlers use the view as their context object, so both go away with it.

For tests, I would pin the caption and the enabled state of the object buttons for each of the five details, which must be identical before and after. For the menu, a test can take it from DetailButton()->menu(), trigger the last item with the detail at 0, and expect the detail word to be 4 and the caption to start with "Esecutivo pianta liv. ". Emitting aboutToShow through a popup and looking for exactly one checked item covers the mark. A last case chooses an object, changes the detail both ways, and expects CursorButton() to be checked.

What users notice is limited to the new list and to the "Cursore" button going down when the detail changes. A plain click reaches the same next detail as today, the captions keep their text, and the detail word keeps its place and its values, so saved options remain valid.

@@ -1,17 +1,21 @@
 #include "views/plan_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/window_factory.h"
 #include "model/beam_outline.h"
@@ -57,6 +61,62 @@
 // top-level window (a current-object window) is no new activation.
 QPointer<QMdiSubWindow> gLastActiveChild;
 
+// What the view knows of each detail.
+struct DetailEntry {
+  int detail;
+  const char* name;     // in the menu of the detail button
+  const char* caption;  // of the window
+  bool levelInCaption;  // the caption ends with the current level
+  bool building;        // column lines, spans and slab zones can be edited
+  bool members;         // columns, beams and slab fields can be edited
+};
+// In the order the detail button steps through them, from 0 without gaps.
+const DetailEntry kDetails[] = {
+    {PlanSchema, "Schema", "Schema pianta", false, true, false},
+    {PlanEditing, "Editing", "Editing pianta liv. ", true, true, true},
+    {PlanPermanentMap, "Carichi permanenti", "Carichi permanenti liv. ", true, false, true},
+    {PlanVariableMap, "Carichi accidentali", "Carichi accidentali liv. ", true, false, true},
+    {PlanExecutive, "Esecutivo", "Esecutivo pianta liv. ", true, false, false},
+};
+const int kDetailCount = static_cast<int>(std::size(kDetails));
+
+// The entry of a detail; null for an unknown one.
+const DetailEntry* FindDetail(int detail) {
+  for (const DetailEntry& entry : kDetails)
+    if (entry.detail == detail) return &entry;
+  return nullptr;
+}
+
+// Shows the plan at a detail, back to the cursor tool and its button: the
+// object chosen before may not be editable there.
+void ShowDetail(TfrmVistaPia& view, int detail) {
+  view.BtnCursorClick();
+  DrawingOptionsTable.row[DrawingPlan][kDetailWord] = static_cast<int16_t>(detail);
+  view.RefreshDrawing();
+}
+
+// The menu of the detail button: every detail by name, the current one checked.
+QMenu* MakeDetailMenu(TfrmVistaPia* view) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("MenuDet"));
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (const DetailEntry& entry : kDetails) {
+    const int detail = entry.detail;
+    QAction* item = menu->addAction(QString::fromLatin1(entry.name));
+    item->setCheckable(true);
+    item->setData(detail);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, view, [view, detail] { ShowDetail(*view, detail); });
+  }
+  // The detail changes outside the menu too: the check is set as it opens.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [menu] {
+    const auto items = menu->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == Detail());
+  });
+  return menu;
+}
+
 QString LevelSuffix() {
   const int level = Flux.level;
   QString name;
@@ -67,14 +127,10 @@
 }  // namespace
 
 QString PlanCaption(int detail) {
-  switch (detail) {
-    case PlanSchema: return QStringLiteral("Schema pianta");
-    case PlanEditing: return QStringLiteral("Editing pianta liv. ") + LevelSuffix();
-    case PlanPermanentMap: return QStringLiteral("Carichi permanenti liv. ") + LevelSuffix();
-    case PlanVariableMap: return QStringLiteral("Carichi accidentali liv. ") + LevelSuffix();
-    case PlanExecutive: return QStringLiteral("Esecutivo pianta liv. ") + LevelSuffix();
-    default: return QStringLiteral("Pianta");
-  }
+  const DetailEntry* entry = FindDetail(detail);
+  if (!entry) return QStringLiteral("Pianta");
+  const QString caption = QString::fromLatin1(entry->caption);
+  return entry->levelInCaption ? caption + LevelSuffix() : caption;
 }
 
 TfrmVistaPia::TfrmVistaPia(QWidget* parent) : TfrmVista(DrawingPlan, 32, parent) {
@@ -159,6 +215,12 @@
       {btnZoom_, "BtnZoom"},     {btnDef_, "BtnDef"}, {btnDet_, "BtnDet"}, {btnPrinter_, "BtnPrinter"},
       {btnDxf_, "BtnDxf"}};
   for (const auto& n : names) n.first->setObjectName(QString::fromLatin1(n.second));
+  // A click on the detail button steps on; held down or right-clicked it
+  // opens the list of the details.
+  btnDet_->setMenu(MakeDetailMenu(this));
+  btnDet_->setPopupMode(QToolButton::DelayedPopup);
+  btnDet_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnDet_, &QToolButton::customContextMenuRequested, btnDet_, &QToolButton::showMenu);
   static_cast<QVBoxLayout*>(panelTools_->layout())->addStretch();
 
   toolGroup_ = new QButtonGroup(this);
@@ -262,17 +324,10 @@
 }
 
 void TfrmVistaPia::EnableObjectButtons() {
-  bool building = false, members = false;
-  switch (Detail()) {
-    case PlanSchema: building = true; break;
-    case PlanEditing: building = members = true; break;
-    case PlanPermanentMap:
-    case PlanVariableMap: members = true; break;
-    case PlanExecutive: break;
-    default: return;  // an unknown detail leaves the buttons as they are
-  }
-  for (QToolButton* b : {btnMon_, btnCam_, btnCso_}) b->setEnabled(building);
-  for (QToolButton* b : {btnPil_, btnTrv_, btnSol_}) b->setEnabled(members);
+  const DetailEntry* entry = FindDetail(Detail());
+  if (!entry) return;  // an unknown detail leaves the buttons as they are
+  for (QToolButton* b : {btnMon_, btnCam_, btnCso_}) b->setEnabled(entry->building);
+  for (QToolButton* b : {btnPil_, btnTrv_, btnSol_}) b->setEnabled(entry->members);
 }
 
 void TfrmVistaPia::ResetToolPanels() {
@@ -793,10 +848,8 @@
 }
 
 void TfrmVistaPia::BtnDetClick() {
-  SetMouseTool(ViewToolCursor, 0);
-  int16_t& detail = DrawingOptionsTable.row[DrawingPlan][kDetailWord];
-  detail = static_cast<int16_t>(((detail % 5) + 5 + 1) % 5);
-  RefreshDrawing();
+  // The next detail, round to the first; also from a value out of range.
+  ShowDetail(*this, ((Detail() % kDetailCount) + kDetailCount + 1) % kDetailCount);
 }
 
 void PlanViewCursorTool() {
